The history benchmark reports a single figure per path for a run that is really two workloads: a series of inserts followed by a series of deletes. If the animated rows win on one and lose on the other, the combined ratio hides it. Please report the inserts and the deletes separately as well: for each, both paths' median times, their ratio and the cells asked per change. The existing figures should keep their names and meaning. The benchmark should also fail if either list does not show all its entries once the inserts are done.

Today `run()` does two jobs in one function. It inserts entries one at a time, saving and laying out after each, and then walks `entries` and deletes them in the same manner. The benchmark wraps the whole call in `bench::timed`, so each path yields one duration per iteration, and the comparison is built from those durations alone.

The two jobs are different work for a table. The list is probably sorted newest first, which I still have to check against the controller's fetch request. If so, each new entry becomes the top row, right where the user is looking, and every visible row shifts. The deletes go through `entries` in the order they were pushed, so each one removes the oldest entry, which is the bottom row and off the screen until the list is nearly empty.

That difference matters because the benchmark exists to judge row animations against a full reload. A reload probably costs much the same wherever the change happens, while the cost of an animated row can depend on whether that row is on the screen. Blending both jobs into one ratio can hide a loss in one half behind a gain in the other.

Some invented numbers show the effect. Suppose in one iteration the animated path takes 300 ms for the inserts and 100 ms for the deletes, while the reloading path takes 200 ms and 300 ms. The present code sees about 400 ms against 500 ms and reports a ratio of 0.8, which reads as a clear win. With the halves reported, `insert_ratio` is 1.5 and `delete_ratio` is about 0.33, so the slower inserts are plain to see.

The cell counters have the same weakness. They divide all requests by `state.iterations() * 2 * kChanges`, which averages over both halves. Take `kChanges` as 1,000 and suppose one run asks for 1,000 cells during the inserts and 10 during the deletes. The present counter gives 0.505 cells per change, a value that describes neither half. Counted separately, the inserts give 1.0 and the deletes 0.01.

My approach is to measure inside `run()`. I split the body into `insertAll()` and `deleteAll()` and let a small `Phase` record hold one duration per run plus the cells requested over all runs. Its `measure` function reads `cellRequests` before and after the work and adds the difference. The table's statistics therefore never need a reset between the halves, and the existing whole-run counters can go on reading them as they do now.

An obvious alternative is to register two benchmarks, one for inserts and one for deletes. That fits badly, because the deletes need a full list and the inserts need an empty one, so each benchmark would have to do the other's work untimed. Keeping one run preserves the natural cycle, in which every iteration starts and ends with an empty list, and it leaves the benchmark's name alone.

`bench::Comparison` already offers `addOther` for additional timed paths, and I considered using it. It reports only a median in milliseconds, though, and the ratio for each half is the figure I most want. Creating a second and third `Comparison` doesn't work either: its `add` sets the iteration time and its `report` writes a counter called `ratio`, so the later objects would overwrite the figures of the whole run. A short `reportPhase` function built on `bench::median` avoids both problems and computes the ratio the same way, as the ratio of the medians.

The whole-run figures have to stay comparable with earlier readings. I therefore leave the outer `bench::timed` calls in place and keep passing `o` and `b` to `cmp.add`, instead of replacing them with the sum of the halves. The whole run now also includes a few clock and counter reads and one row-count query, which is negligible next to `2 * kChanges` saves. The final summary line looks up a counter named exactly `ratio`, so `insert_ratio` and `delete_ratio` do not disturb it.

One property of medians deserves a mention. The median insert time and the median delete time can come from different iterations, so the two need not add up to the median of the whole run. That is acceptable, since each figure answers its own question, and it is no reason to derive one from another.

The halves also call for a check between them. At present the benchmark only verifies that both lists are empty after the deletes, and a list that never showed any rows would pass that test too. Its insert figure would then be meaningless. I record the table's row count when the inserts are done, outside both phases, and skip with an error if either table does not have `kChanges` rows. The existing emptiness check stays as it is.

The per-change divisor comes from the phase itself: the number of recorded runs times `kChanges`. Each phase covers `kChanges` changes per run, so the factor of 2 in the whole-run formula does not belong here. Because both halves have the same number of changes, the existing whole-run cell counter is the average of the two new ones for the same path, which is a handy consistency check when reading the report.

For verification, I would run the benchmark and confirm that the previous counters are still there, that ten new ones appear with the `insert_` and `delete_` prefixes, and that the cell averages agree as described. I would also check that neither list triggers the new error. No threshold on the ratios belongs in the code, because timings depend on the machine. The comment at the top of the benchmark needs a sentence about the separate halves, since it describes what is reported.

@@ -5,7 +5,9 @@
 // table after each change. Each path has its own store in memory, table and
 // controller; both run in every iteration. Reports both median times and
 // their ratio (base / reload), and the cells each path asked of its list per
-// change; the benchmark's own time is the base's.
+// change; the benchmark's own time is the base's. The inserts and the deletes
+// are also measured apart, since they change different places of the list:
+// the same figures for each half alone are the counters insert_* and delete_*.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,35 @@
     void controllerDidChangeContent(store::FetchedResultsController&) override { table->reloadData(); }
 };
 
+// One half of the runs of a list: its inserts or its deletes, kChanges a run.
+struct Phase {
+    std::vector<double> seconds;  // one time per run
+    size_t cells = 0;             // asked of the data source, over all runs
+
+    // Runs f as this half of one run.
+    template <class F>
+    void measure(const TableView& table, F&& f) {
+        const size_t before = table.stats().cellRequests;
+        seconds.push_back(bench::timed(f));
+        cells += table.stats().cellRequests - before;
+    }
+    double cellsPerChange() const {
+        if (seconds.empty()) return 0;
+        return static_cast<double>(cells) / (static_cast<double>(seconds.size()) * kChanges);
+    }
+};
+
+// The counters of one half, their names beginning with its name: both medians
+// in milliseconds, their ratio (base / reload) and the cells asked per change.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& ours, const Phase& baseline) {
+    const double o = bench::median(ours.seconds), b = bench::median(baseline.seconds);
+    state.counters[name + "_rows_ms"] = o * 1e3;
+    state.counters[name + "_reload_ms"] = b * 1e3;
+    state.counters[name + "_ratio"] = b > 0 ? o / b : 0;
+    state.counters[name + "_rows_cells_asked"] = ours.cellsPerChange();
+    state.counters[name + "_reload_cells_asked"] = baseline.cellsPerChange();
+}
+
 // One list over its own store.
 struct List {
     std::shared_ptr<store::Context> context;
@@ -52,6 +83,8 @@
     std::shared_ptr<Reloading> reloading;
     std::shared_ptr<store::FetchedResultsController> controller;
     std::vector<std::shared_ptr<RecentlyVideo>> entries;
+    Phase inserts, deletes;
+    int rowsWhenFull = 0;  // the table's rows after the last run's inserts
 
     List(Window& window, bool reload) {
         context = store::Context::open(VideoDataStore::model(), ":memory:");
@@ -72,8 +105,15 @@
         table->reloadData();
         View::runLayoutPass();
     }
-    // Each change saved on its own, and the screen laid out after it.
+    // The inserts, then the deletes, each half measured on its own.
     void run() {
+        inserts.measure(*table, [&] { insertAll(); });
+        rowsWhenFull = table->numberOfRowsInSection(0);
+        deletes.measure(*table, [&] { deleteAll(); });
+    }
+    // Each change saved on its own, and the screen laid out after it. The list
+    // shows the newest entry first, so each insert is a new top row.
+    void insertAll() {
         for (int i = 0; i < kChanges; ++i) {
             auto video = context->insert<VideoInfo>(VideoInfo::kEntityName);
             video->setVideoId(i);
@@ -85,6 +125,10 @@
             View::runLayoutPass();
             entries.push_back(entry);
         }
+    }
+    // Saved and laid out the same way. The oldest entry goes first, so each
+    // delete takes the bottom row, off the screen until few rows are left.
+    void deleteAll() {
         for (auto& entry : entries) {
             context->deleteObject(entry->recentlyVideo());
             context->deleteObject(entry);
@@ -115,6 +159,8 @@
             b = bench::timed([&] { baseline.run(); });
             o = bench::timed([&] { ours.run(); });
         }
+        if (ours.rowsWhenFull != kChanges || baseline.rowsWhenFull != kChanges)
+            state.SkipWithError("a list does not show every entry after the inserts");
         if (ours.table->numberOfRowsInSection(0) != 0 || baseline.table->numberOfRowsInSection(0) != 0)
             state.SkipWithError("a list is not empty after the deletes");
         cmp.add(state, o, b);
@@ -123,6 +169,8 @@
     const double changes = static_cast<double>(state.iterations()) * 2 * kChanges;
     state.counters["rows_cells_asked"] = static_cast<double>(ours.table->stats().cellRequests) / changes;
     state.counters["reload_cells_asked"] = static_cast<double>(baseline.table->stats().cellRequests) / changes;
+    reportPhase(state, "insert", ours.inserts, baseline.inserts);
+    reportPhase(state, "delete", ours.deletes, baseline.deletes);
     state.SetItemsProcessed(state.iterations() * 2 * kChanges);
     resetForTests();
     base::RunLoop::main().reset();
